The solver's table of boards checks just the yes-or-no verdict. When a board is solvable, the solver can also report which word is found where, but the table never looks at that answer. For each board expected to be solvable, the test should confirm that the reported steps really play out by the game's rules, with every word found exactly once, so that a correct verdict cannot hide a wrong solution.

The loop over `cases` calls `IsSolvable` and compares its bool with `c.solvable`. That function returns only a verdict, so nothing in the loop sees the order or the positions that led to it. `Solver::Solve` can also fill a vector of `SolveStep`, each with a `wordIndex` and a `run`, and those values are the more delicate part. A run is only meaningful on the board as it stands after the earlier words have been removed, the letters have fallen and the columns have closed. A mistake in recording runs would leave the verdict correct and this loop green.

`GreedyTrap` shows the risk. Its top row is EF00 and its bottom row is CABD. Finding EF leaves CABD on the bottom row, and finding AB then empties columns 1 and 2. The columns close toward the centre, so C moves to column 1 and D to column 2, and CD reads rightward from (1, 0). Suppose the solver reported CD at (0, 0), where C stood before the columns closed. The present check still sees true against true and passes. A replay reads "0C" at that run instead of "CD" and fails with both strings in its message.

I prefer replaying the steps to writing down the expected ones for each board. A board can have several valid orders, and a fixed list would tie the test to the solver's search order, which is not what it should judge. The replay accepts any order that works. It uses `RunCell`, `At` and `Remove` from the board's own interface, so the test does not need a second version of the gravity and closing rules. It does trust `Remove`, and the board's own behaviour probably deserves separate tests.

The helper takes the board by value, because each step changes it. Before it uses a `wordIndex`, it rejects one that is outside the list or already found, so a bad index gives a readable failure and not an invalid access. A run that leaves the board does no harm either, since `At` gives `Empty` there and the text then differs from the word. The loop requires as many steps as there are words. Together with the rejection of repeats, this means that every word is found exactly once, and an empty step list cannot pass for a board with words.

Unsolvable boards keep their verdict check and go no further, because `Solve` promises an order only for `Solvable`. For the others, the parse, the verdict and the step count are assertions, since the replay means nothing without them. The cost is that one such failure ends the loop before the later boards are judged. Each message therefore carries `c.mtx`, as the existing check does, to show which board is at fault. The replay itself is an expectation, so a wrong run on one board still lets the following boards be checked.

@@ -13,6 +13,38 @@
 // reads any more. Finding EF first lets AB and then CD read.
 constexpr const char* GreedyTrap = "EF00CABD";
 constexpr const char* GreedyTrapAfterAB = "E000CFD0";
+
+// Plays `steps` on `board` by the game's rules: each step must name a word not found before, and
+// that word must read at the step's run on the board the earlier steps have left.
+static ::testing::AssertionResult PlaysOut(Board board, const std::vector<std::string>& words,
+                                           const std::vector<ContentLib::SolveStep>& steps)
+{
+    std::vector<bool> found(words.size());
+    for (const auto& step : steps)
+    {
+        if (step.wordIndex >= words.size() || found[step.wordIndex])
+        {
+            return ::testing::AssertionFailure() << "word " << step.wordIndex << " is unknown or found twice";
+        }
+        found[step.wordIndex] = true;
+        const std::string& word = words[step.wordIndex];
+        const int length = static_cast<int>(word.size());
+        std::string read;
+        for (int i = 0; i < length; ++i)
+        {
+            int x = 0;
+            int y = 0;
+            ContentLib::RunCell(step.run, i, x, y);
+            read += board.At(x, y);
+        }
+        if (read != word)
+        {
+            return ::testing::AssertionFailure() << "\"" << read << "\" reads where " << word << " should";
+        }
+        board.Remove(step.run, length);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Solver, FindsTheOrderThatAGreedyPlayerMisses)
 {
@@ -49,6 +81,18 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(IsSolvable(c.mtx, c.rows, c.cols, c.words), c.solvable) << c.mtx;
+        if (!c.solvable)
+        {
+            continue;
+        }
+        // The reported order must be one that a player can really follow.
+        const auto board = Board::Parse(c.mtx, c.rows, c.cols);
+        ASSERT_TRUE(board) << c.mtx;
+        std::vector<ContentLib::SolveStep> steps;
+        Solver solver;
+        ASSERT_EQ(solver.Solve(*board, c.words, &steps), Verdict::Solvable) << c.mtx;
+        ASSERT_EQ(steps.size(), c.words.size()) << c.mtx;
+        EXPECT_TRUE(PlaysOut(*board, c.words, steps)) << c.mtx;
     }
 }
 
